The test that each showing of the time prompt starts on the current time gives answers that depend on when it runs. A time in the last half second of a minute is counted into the next minute. A showing that spans more than one minute change can be refused although it is right. The time left behind for the next showing is always 06:00, so around six in the morning a prompt that keeps its old time would pass. The verdict should be right at any hour and on a slow machine, with the clock arithmetic itself covered by tests.

The test compares the minute shown by the prompt with the minute of the clock, and both go through MinutesOfDay. That function takes the fraction of the day, rounds it to the nearest second with std::llround, and divides by 60. The rounding has a purpose: a time such as 14:30 is a binary fraction and can come out slightly short, so plain truncation could give 14:29. The trouble is that a whole second is far too coarse a unit for that repair.

Take a clock reading of 14:30:59.7. The fraction of the day corresponds to 52259.7 seconds, which rounds to 52260, and 52260 / 60 is 871, that is 14:31. The reading still lies in minute 870. If the edit shows hours and minutes and drops the seconds, as it probably does, the shown value is 870. When the second reading is 14:31:00.2, before and after both give 871, and a correct prompt fails the check.

Rounding to the millisecond cures this without giving up the original repair. The same reading becomes 52259700 milliseconds, and 52259700 / 60000 is 870. A whole minute that is a fraction of a microsecond short still rounds up to its own start, because at today's day numbers a double resolves well below a millisecond. The final remainder by 1440 stays necessary, since a time within half a millisecond of midnight rounds to 86400000 milliseconds, which has to mean minute 0.

I considered dropping the rounding and adding a small epsilon instead, but that is the same idea with a less obvious constant. I also considered letting the test accept a minute on either side of the readings. That would hide the fault in MinutesOfDay and loosen the check, so a prompt that is really a minute off would pass.

The second weakness is in the comparison itself. It accepts the shown minute only when it equals the minute of before or the minute of after. If before is 14:29, the prompt opens at 14:30 and after is 14:31, then 870 equals neither 869 nor 871 and a correct prompt is refused. It takes a slow machine to get there, but the question the test means to ask is whether the shown minute lies between the two readings.

A plain pair of comparisons would answer that wrongly at midnight, where the first reading can be 1439 and the last one 0. I therefore measure distances forward from the first reading, modulo 1440, and require that the shown minute is no further away than the last reading. With 1439 and 1 as the ends, minute 0 is one step away and the end is two, so it is accepted. Minute 1438 is 1439 steps away and is refused.

The value -1, with which shownMinutes starts, needs care here. Modulo 1440 it would look like minute 1439, so the range check refuses negative minutes explicitly. The other expectations would probably catch a showing in which the step never ran, but a range check should not agree with a value that means nothing was read.

The range is only as strict as its upper end, and today after is read once ShowModal has returned, when the radio buttons have been clicked and the dialog cancelled. Nothing that happens after the edit is read can influence what it showed. So I read the clock directly after the edit, inside the running dialog. This keeps the range as narrow as the test allows and makes up for accepting the minutes between the two ends.

The third weakness is the value left behind. SetTime(0.25) leaves 06:00, which is minute 360, and the next round is supposed to prove that the prompt no longer shows it. When the test runs at 06:00, the current minute is also 360, so a prompt that never refreshes its time passes the second round. The left value has to depend on the clock, and half a day away is as far as a time of day can be from it. At 06:00 the test then leaves 18:00, and a stale prompt shows 1080 instead of 360.

I put that value in the middle of its minute rather than at the start. The edit may round or truncate internally in ways I have not checked, and half a minute of room on both sides means neither can move the result into a neighbouring minute. I also read the edit back before cancelling, and expect it to be 12 * 60 minutes after the first reading. Without that check, an edit that ignored SetTime would leave the second round proving nothing.

The arithmetic needs tests of its own, because the dialog test meets the interesting moments only by luck. For each of the 1440 minutes, the start and the point 59.7 seconds in must both give that minute; the second of these fails under rounding to seconds. A table covers the range check: a single minute, a minute strictly between two others, the neighbours just outside, the crossing of midnight, and -1. A last loop confirms that the left value is 720 minutes from each starting minute.

Nothing in the prompt has to change, and the checks on the radio buttons, the edit's enabled state and the centring keep their meaning. One assumption remains: the edit must not round its time up to the next second, since it could then run ahead of the clock by a minute at the very end of one. A control that decodes a time into hours and minutes probably truncates, and a prompt showing a minute that has not begun would be wrong anyway. The comment above the test also has to say why the left value is chosen this way.

@@ -24,7 +24,26 @@
 // Runs when the event loop is next free.
 void Later(const std::function<void()>& step) { QTimer::singleShot(0, qApp, step); }
 
-int MinutesOfDay(TDateTime t) { return static_cast<int>(std::llround((t - std::floor(t)) * 1440 * 60)) / 60 % 1440; }
+// The minute of the day a time lies in. A whole minute is a fraction that may
+// come out a hair short: rounding to the millisecond mends that, and still
+// counts the last half second of a minute to that minute.
+int MinutesOfDay(TDateTime t) {
+  const long long ms = std::llround((t - std::floor(t)) * 1440 * 60 * 1000);
+  return static_cast<int>(ms / (60 * 1000) % 1440);
+}
+
+// The minutes from one minute of the day forward to another, over midnight too.
+int MinutesFrom(int from, int to) { return (to - from + 1440) % 1440; }
+
+// Whether a minute of the day lies from first to last, both included, over
+// midnight too; a negative one (nothing read) never does.
+bool InMinutes(int minute, int first, int last) {
+  return minute >= 0 && MinutesFrom(first, minute) <= MinutesFrom(first, last);
+}
+
+// The time half a day from a minute of the day, in the middle of its minute
+// so that no rounding moves it to another.
+TDateTime HalfDayFrom(int minute) { return ((minute + 720) % 1440 + 0.5) / 1440; }
 
 class DialogPromptTimeTest : public WindowTest {
 protected:
@@ -59,6 +78,33 @@
   std::vector<String> errors;
 };
 
+// The clock arithmetic the tests below judge the prompt by.
+TEST(DialogPromptTimeClockTest, AMinuteLastsToItsEnd) {
+  const double day = 45000;
+  for (int m = 0; m < 1440; ++m) {
+    EXPECT_EQ(MinutesOfDay(day + m / 1440.0), m) << "its start";
+    EXPECT_EQ(MinutesOfDay(day + (m * 60 + 59.7) / 86400), m) << "its last half second";
+  }
+}
+
+TEST(DialogPromptTimeClockTest, ARangeOfMinutesRunsOverMidnight) {
+  struct Row {
+    int minute, first, last;
+    bool in;
+  };
+  const Row rows[] = {
+      {870, 870, 870, true}, {871, 870, 872, true},  {869, 870, 872, false},  {873, 870, 872, false},
+      {0, 1439, 1, true},    {1438, 1439, 1, false}, {-1, 1439, 1439, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(InMinutes(row.minute, row.first, row.last), row.in)
+        << row.minute << " in " << row.first << " to " << row.last;
+}
+
+TEST(DialogPromptTimeClockTest, HalfADayAwayIsNeverTheSameMinute) {
+  for (int m = 0; m < 1440; ++m) EXPECT_EQ(MinutesFrom(m, MinutesOfDay(HalfDayFrom(m))), 12 * 60) << m;
+}
+
 TEST_F(DialogPromptTimeTest, TextsComeFromTheStringTable) {
   EXPECT_EQ(dlg->TimeCaptionLabel->Caption(), "Tid:");
   EXPECT_EQ(dlg->OKButton->Caption(), "OK");
@@ -73,10 +119,12 @@
 
 // Every showing starts again on the current time with "Aktuell" and the
 // edit off, whatever the last showing left; the radio buttons switch the
-// edit on and off.
+// edit on and off. The time left behind is half a day from the clock, so a
+// prompt that kept it would not show the current time by chance.
 TEST_F(DialogPromptTimeTest, EachShowingStartsOnTheCurrentTimeWithTheEditOff) {
   for (int round = 0; round < 2; ++round) {
-    const TDateTime before = Now();
+    const int before = MinutesOfDay(Now());
+    int after = before;
     bool current = false, editOn = true;
     int shownMinutes = -1;
     TRect bounds;
@@ -84,21 +132,22 @@
       current = dlg->SelectCurrentRadioButton->Checked();
       editOn = dlg->TimeEdit->Enabled();
       shownMinutes = MinutesOfDay(dlg->TimeEdit->GetTime());
+      after = MinutesOfDay(Now());
       bounds = dlg->BoundsRect();
       Click(dlg->SelectCustomRadioButton);
       EXPECT_TRUE(dlg->TimeEdit->Enabled()) << "Egen";
       Click(dlg->SelectCurrentRadioButton);
       EXPECT_FALSE(dlg->TimeEdit->Enabled()) << "Aktuell again";
       Click(dlg->SelectCustomRadioButton);
-      dlg->TimeEdit->SetTime(0.25);  // left behind for the next showing
+      dlg->TimeEdit->SetTime(HalfDayFrom(before));  // left behind for the next showing
+      EXPECT_EQ(MinutesFrom(before, MinutesOfDay(dlg->TimeEdit->GetTime())), 12 * 60) << "left behind";
       Click(dlg->CancelButton);
     });
-    const TDateTime after = Now();
     EXPECT_TRUE(current) << round;
     EXPECT_FALSE(editOn) << round;
-    // The clock may pass a minute while the dialog opens.
-    EXPECT_TRUE(shownMinutes == MinutesOfDay(before) || shownMinutes == MinutesOfDay(after))
-        << round << ": " << shownMinutes;
+    // The clock may pass a minute, or several, while the dialog opens.
+    EXPECT_TRUE(InMinutes(shownMinutes, before, after))
+        << round << ": " << shownMinutes << " not in " << before << " to " << after;
     EXPECT_TRUE(consoletest::CentredOn(bounds, owner->BoundsRect())) << round;
   }
 }
